The tests for the accessible picker check that a choice offers a press action, but no test presses a live choice and expects the selection to change. A press that silently did nothing would go unnoticed, although assistive technology relies on it. Please cover a client that makes a choice by pressing it. Check that the choice reaches the bound value with one event per press, and that the picker then reports it consistently. Also cover a disabled picker, a picker with nothing chosen yet, and the text that the client reads afterwards.

The action that matters most on a choice is the press action, because it is how a screen reader user picks an entry. The present checks in `IsAComboBoxWithItsChoicesForAClient` establish that the choice `two` lists exactly `pressAction()`. The next step there runs the unknown action "nothing" and expects `selected` to stay at 1. That proves that the name is offered and that a wrong name is harmless, but not that the right name has any effect.

The gap is easy to see with values. Take a picker with One, Two and Three, tagged 1, 2 and 3, and suppose a press on the third choice were ignored. `selected` would stay at 1, and none of the present expectations would object, because none of them asks for a changed value after a press. With the new test, `EXPECT_EQ(selected, 3)` fails at once.

The change through `SelectionInterface` is a different matter. After the selection of `two` and another `show`, the present test expects `two.state().selected`. That check covers one choice and one way of asking. A client can also ask the picker for its selected items, ask `isSelected` for each child, or read the picker's text, and these answers should agree with one another after the selection has changed.

For this reason I add `expectChosen` to the fixture instead of repeating a handful of expectations in several tests. It takes the index of the choice that should be current. It then checks the count and the list of selected items, the `selected` state and `isSelected` of every child, and the text of the picker. The comment above the fixture says that it adds no members of its own, so that comment has to change as well.

The helper goes into the fixture in this file and not into `ShownPicker`. The base shows a picker and records its events for any test, while the agreement between the selection interface, the states and the text is what the accessible tests are about. Keeping it here also means that no shared header changes, and other tests built on `ShownPicker` are unaffected.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I therefore put the name of the expected choice into a `SCOPED_TRACE`. Within one test, consecutive calls expect different choices, so the trace tells a failing call from the one just before it. Before that, an `ASSERT_LT` stops the helper when the picker has too few children, so that it never dereferences a null child.

The pressing itself goes through `press` from the accessibility test header. It runs the press action and returns false when the element has none. Calling `doAction` directly would also work, but it returns nothing, so a missing action would only show up indirectly. Where the press must succeed I assert the result of `press`, and the failure then says which of the two things went wrong.

The main new test presses the third of three choices and later the first. Going back matters, because a defect that only ever moves the selection forward, or that works once, would pass a single press. After the first press I expect `selected` to be 3 and `menu()` to be null, since a client that acts on the choice directly has no need for an open popup. After the second press I expect `selected` to be 1 again.

I also count the events. `ShownPicker` records each Select event in `chosen`, so its size is 0 after the first `show`, 1 after one press and 2 after the second. The value alone cannot reveal an event that is delivered twice, because setting 3 twice still gives 3, yet an application that reacts to each event would act twice. I compare only the size and leave the tag's name out, because `selected` already tells which choice was made.

Before each use of `expectChosen` after a change, the test calls `show` again. The existing test does the same before it reads `two.state().selected`. The binding reads a plain member of the fixture, so describing the picker anew is the dependable way to make the page read the new value. Whether the page would refresh without it is a separate question, and I do not want these tests to depend on the answer.

The disabled picker needs the counterpart. Today its test refuses `select` on the second choice and expects `selected` to stay 1. I add a press on the same choice with the same expectation, and I ignore what `press` returns, because a disabled choice may reasonably either keep or drop its action. Then the test shows the picker enabled, and the same press must give 2. Without that last step, the refusal would also pass if presses never worked at all.

The other edge is a picker whose value belongs to no choice. With `selected` at 5 and choices tagged 1 and 2, neither child may report itself as selected, by its state or through `isSelected`. Selecting the second one must then succeed and give 2 with one event. This start is worth its own test, because code that moves away from a current choice could easily assume that there is one. I use `select` here, so both ways of choosing are covered from different starting points.

The text test gets a small addition as well. It holds a reference to the picker's text interface and so far reads "One two", with seven characters, before it goes on to the case without a choice. I press "Three" in between and show the picker again, after which the same interface must give five characters and "Three". That is the announcement a user hears after choosing, so a stale text there would be a real defect. The step with value 5 afterwards sets `selected` itself and is not disturbed.

In the existing combo box test two short additions suffice. After the unknown action, `chosen` must be empty, which states directly that no event was sent. After the selection of `two`, the helper confirms that every answer names the second choice, and `chosen` must hold one event, so showing the picker again must not send another. No present expectation is removed or loosened. I expect the program to satisfy the new ones as it stands, but this still has to be confirmed by running the tests.

@@ -10,12 +10,34 @@
 using namespace vemra;
 using namespace vemra::qttest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-// The fixture adds no members of its own; `widget`, `picker`, `element`, `menu`, `box`, `show` and
-// `selected` are used as the base and the included test headers provide them.
-class AccessiblePickerTest : public ShownPicker {};
+// The fixture adds only `expectChosen`; `widget`, `picker`, `element`, `menu`, `box`, `show`,
+// `selected` and `chosen` are used as the base and the included test headers provide them.
+class AccessiblePickerTest : public ShownPicker {
+ protected:
+  /// Expects that the choice at `index` is the only selected one, whichever way a client asks: the
+  /// selection of the picker, the state of each choice, or the text of the picker.
+  void expectChosen(int index) const {
+    QAccessibleInterface& picker = element();
+    ASSERT_LT(index, picker.childCount());
+    const std::string label = name(*picker.child(index));
+    SCOPED_TRACE(label);
+    const auto* selection = dynamic_cast<qt::atspi::SelectionInterface*>(&picker);
+    ASSERT_TRUE(selection);
+    EXPECT_EQ(selection->selectedItemCount(), 1);
+    EXPECT_THAT(selection->selectedItems(), ElementsAre(picker.child(index)));
+    for (int i = 0; i < picker.childCount(); ++i) {
+      QAccessibleInterface* choice = picker.child(i);
+      EXPECT_EQ(bool(choice->state().selected), i == index) << "state of " << name(*choice);
+      EXPECT_EQ(selection->isSelected(choice), i == index) << "selection of " << name(*choice);
+    }
+    EXPECT_EQ(picker.textInterface()->text(0, -1).toStdString(), label);
+  }
+};
 
 }  // namespace
 
@@ -53,6 +75,14 @@
   // value, 1.
   EXPECT_FALSE(selection->select(element().child(1)));
   EXPECT_EQ(selected, 1);
+  // A press on the choice has no effect either. Its return value is not checked, as above.
+  press(*element().child(1));
+  EXPECT_EQ(selected, 1);
+  // Once the picker is enabled, the same press chooses.
+  show({{"One", 1}, {"Two", 2}});
+  EXPECT_FALSE(element().child(1)->state().disabled);
+  ASSERT_TRUE(press(*element().child(1)));
+  EXPECT_EQ(selected, 2);
 }
 
 TEST_F(AccessiblePickerTest, IsAComboBoxWithItsChoicesForAClient) {
@@ -81,6 +111,7 @@
               ElementsAre(QAccessibleActionInterface::pressAction()));
   // An unknown action name is ignored and the selection stays at value 1.
   two.actionInterface()->doAction("nothing");
+  EXPECT_THAT(chosen, IsEmpty());
   EXPECT_EQ(selected, 1);
   auto* selection = dynamic_cast<qt::atspi::SelectionInterface*>(&picker);
   EXPECT_EQ(selection->selectedItemCount(), 1);
@@ -94,6 +125,8 @@
   // selection made through `select`.
   show({{"One", 1}, {"Two", 2}});
   EXPECT_TRUE(two.state().selected);
+  expectChosen(1);
+  EXPECT_THAT(chosen, SizeIs(1)) << "showing the picker again sends no event";
   // One choice always stays selected, so unselect, selectAll and clear must each return false. The
   // expectation passes only if all three are called and all refuse.
   EXPECT_FALSE(selection->unselect(&two) || selection->selectAll() || selection->clear())
@@ -109,6 +142,46 @@
   EXPECT_TRUE(two.state().disabled);
   two.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(selected, 2);
+}
+
+// A client makes a choice with the one action that a choice offers, while the popup is closed.
+TEST_F(AccessiblePickerTest, PressingAChoiceChoosesItForAClient) {
+  const Choices choices = {{"One", 1}, {"Two", 2}, {"Three", 3}};
+  show(choices);
+  expectChosen(0);
+  EXPECT_THAT(chosen, IsEmpty());
+  ASSERT_TRUE(press(*element().child(2)));
+  EXPECT_EQ(selected, 3);
+  EXPECT_THAT(chosen, SizeIs(1)) << "one press is one event";
+  EXPECT_FALSE(menu()) << "the choice is made without the popup";
+  // Showing the picker again makes the page read `selected` anew.
+  show(choices);
+  expectChosen(2);
+  // The way back to an earlier choice works as well.
+  ASSERT_TRUE(press(*element().child(0)));
+  EXPECT_EQ(selected, 1);
+  EXPECT_THAT(chosen, SizeIs(2));
+  show(choices);
+  expectChosen(0);
+}
+
+TEST_F(AccessiblePickerTest, AClientCanChooseWhereNothingWasChosen) {
+  const Choices choices = {{"One", 1}, {"Two", 2}};
+  // Value 5 belongs to no choice, so neither of them is selected.
+  selected = 5;
+  show(choices);
+  ASSERT_EQ(element().childCount(), 2);
+  auto* selection = dynamic_cast<qt::atspi::SelectionInterface*>(&element());
+  for (int i = 0; i < 2; ++i) {
+    QAccessibleInterface* choice = element().child(i);
+    EXPECT_FALSE(choice->state().selected) << name(*choice);
+    EXPECT_FALSE(selection->isSelected(choice)) << name(*choice);
+  }
+  ASSERT_TRUE(selection->select(element().child(1)));
+  EXPECT_EQ(selected, 2);
+  EXPECT_THAT(chosen, SizeIs(1));
+  show(choices);
+  expectChosen(1);
 }
 
 TEST_F(AccessiblePickerTest, ItsChoiceIsReadOnlyTextForAClient) {
@@ -150,6 +223,11 @@
   EXPECT_EQ(text.offsetAtPoint(text.characterRect(3).center()), 3);
   // A point just left of the picker lies over no character and gives -1.
   EXPECT_EQ(text.offsetAtPoint(whole.topLeft() - QPoint(1, 0)), -1);
+  // After the client has chosen "Three", the same interface gives the five characters of it.
+  ASSERT_TRUE(press(*element().child(1)));
+  show({{"One two", 1}, {"Three", 2}});
+  EXPECT_EQ(text.characterCount(), 5);
+  EXPECT_EQ(text.text(0, -1), "Three");
   // Value 5 belongs to no choice, so after this `show` nothing is chosen and the text is empty.
   selected = 5;
   show({{"One two", 1}});
